When a move has to cross file systems, the copy grows under the destination's own name, and the source is deleted without the copy being flushed first. A crash can therefore leave a partial item there, or lose data. Such a move should show the destination only once the copy is complete, and delete the source only after the data is flushed. A hidden staging folder beside the destination is fine meanwhile.

Regular files with several hard-linked names in the tree should also stay linked, in moves and plain copies alike, and count once towards the copy ceiling, wherever the file system allows.

The EXDEV branch of `move` stands in for a rename, but it gives weaker guarantees than a rename. It calls `copy(source, to)`, then `remove(source)`, and sets `error` to 0. `copy` opens the destination's parent and lets `copyItem` create the item directly under its final name. While a large bundle is being copied, anyone who looks at that path finds a folder that is only partly filled.

If `copyItem` throws, the catch block in `copy` clears the partial result, so ordinary errors are covered. A killed process or a power cut never reaches that block. The partial tree then keeps the real name, and nothing about it says that it is incomplete. A later attempt to move the same item also meets the EEXIST check.

The second weakness is the order of the last steps. No flush happens between the copy and the removal of the source. The two trees are on different file systems, so no common journal orders the writes. The deletion can reach its disk while the new data is still in the page cache, and a crash at that moment can lose both trees.

The third difference concerns hard links. A rename keeps them, whereas `copyItem` sends each regular file it meets to `copyFile`, and `copyFile` creates a new file with `O_EXCL` and copies the data every time. Nothing remembers that an inode has already been copied. Two names of one file therefore become two independent files, which use twice the space and are charged twice against the copy ceiling.

Here is an example with the default ceiling of 1 GiB. A bundle contains `bin/tool` and `bin/tool-alias`, which are two names of one 600 MiB file. Under the present code the two copies together need 1200 MiB, so the operation fails with EFBIG although the bundle holds only 600 MiB of data. With the new code the first name is copied and the second becomes a link, so 600 MiB are charged and the copy succeeds with both names sharing one inode.

For the move I make a fresh folder with the existing `hiddenStagingPrefix` in the destination's parent and copy into it. I then call `syncfs` and rename the finished item into place. `stagingDirectory` is the obvious alternative, but it may choose the temporary root, and a move would then also depend on that root being usable. A folder in the destination's own parent keeps the final rename between two neighbouring directories. Because the name follows the existing pattern, `removeStaleStaging` recognises a leftover when the start-up sweep covers that parent.

The final rename must not go through `m_rename`. That callable has just answered EXDEV, and tests inject one precisely to reach such fallbacks, probably including one that always fails. `putInPlace` therefore calls `renameat2` itself with `RENAME_NOREPLACE`. If the flag is not supported, it checks that the name is free and uses plain `renameat`. An item that appears at the destination during the copy normally gives EEXIST and is left alone, although the fallback keeps a small window between the check and the rename.

Read-only folders need special care. Renaming a directory into a different parent requires write permission on the directory itself, because its ".." entry changes. Take a source folder with mode 0555. Today its copy is created directly in the final parent, so no rename is needed. With staging, the finished copy also has mode 0555, and an ordinary user's rename would fail with EACCES. `putInPlace` therefore adds the owner's write bit before the rename and restores the mode afterwards. A crash between those steps can leave that one bit set, which I accept.

Error messages should keep naming the path the caller knows. `Item` already separates the descriptor and name used for system calls from the path used for display. `copyTree` can therefore write through the staging descriptor while `to.path` still holds the final destination. The preliminary checks move into `openEnds` with the same error codes, texts and order, and both `copy` and the cross-device move use it.

The same separation helps with hard links. `CopiedFiles` maps the device and inode of a source file to the name of its copy, relative to the folder in which the copy was started. `linkat` resolves that relative name from the top descriptor, so it works for a direct copy and for a staged one. Keeping a descriptor open for every multiply linked file would avoid the path lookup, but it could exhaust the descriptor limit on a large tree. Only files with `st_nlink` above 1 are recorded, so ordinary files cost two comparisons.

A failed `linkat` is not an error in itself. Some file systems have no hard links, others limit the number of links per inode, and a very long relative path can be refused. In each case `copyFile` continues with a separate copy, as it does today, and any real problem such as a full disk appears there with its usual message. After that copy the map points to the newest name, which gives later names a fresh inode to link to when the old one has reached its link limit. Hard-linked symbolic links are still recreated one by one, since this concerns regular files.

Cleaning up falls to `StagingFolder`, whose destructor removes the folder and whatever is still in it. After a successful rename it is empty; after a failure it holds at most an unfinished or unplaced copy. If `syncfs` fails, the move throws before the rename, so the source is untouched and the destination name stays free. The flush of the parent folder after the rename remains best effort through `syncFolder`, because a failure there does not undo the rename. `syncfs` flushes the whole destination file system and can take a while on a busy disk, but it covers the whole tree with one call.

The public signatures do not change, and `copy` still writes directly at its destination. Callers that need a private intermediate place probably choose one themselves, and `copy` never deletes its source, so the risk of losing both trees does not arise there. The only visible difference for `copy` is the hard links and the smaller charge against the ceiling that follows from them.

Tests can inject a renaming function that always returns EXDEV. A moved tree should arrive complete, with the source gone and no `.pallwick-staging-` folder left beside it. Two linked names should share an inode after both `move` and `copy`, and with a ceiling that fits the data once but not twice, both calls should succeed. A source folder with mode 0555 should arrive with mode 0555, ideally in a test that does not run as root. A tree over the ceiling should still fail with EFBIG, leaving the source intact and the destination's folder clean.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pallwick {
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Staging folders made off the temporary root's file system; the random
-// part is as long as makeFreshFolder makes it.
+// Staging folders made off the temporary root's file system, and beside the
+// destination of a move that has to copy; the random part is as long as
+// makeFreshFolder makes it.
 constexpr std::string_view hiddenStagingPrefix = ".pallwick-staging-";
 constexpr std::size_t hiddenStagingLength = hiddenStagingPrefix.size() + 6;
 
@@ -141,15 +144,66 @@
     const fs::path& path;
 };
 
-void copyItem(const Item& from, const Item& to, unsigned char knownType, Allowance& allowance);
-
-void copyFile(FileDescriptor in, const struct stat& info, const Item& from, const Item& to, Allowance& allowance)
-{
+// Where the copies of source files with several names lie, so that a further
+// name of such a file becomes a hard link to the copy it already has.
+class CopiedFiles {
+public:
+    // `top` is the destination of the whole copy.
+    explicit CopiedFiles(const Item& top)
+        : m_topFd(top.parentFd)
+        , m_topFolder(top.path.parent_path())
+    {
+    }
+
+    // Links `to` to the copy made for an earlier name of the file. False when
+    // there is none or the file system refuses the link (no hard links at
+    // all, too many on one file): the file then needs a copy of its own.
+    bool linkTo(const struct stat& info, const Item& to) const
+    {
+        if (info.st_nlink < 2)
+            return false;
+        const auto found = m_names.find(SourceFile(info.st_dev, info.st_ino));
+        return found != m_names.end()
+            && ::linkat(m_topFd, found->second.c_str(), to.parentFd, to.name, 0) == 0;
+    }
+
+    // The newest copy wins: the one before it may have all the links it can take.
+    void remember(const struct stat& info, const Item& to)
+    {
+        if (info.st_nlink > 1)
+            m_names.insert_or_assign(
+                SourceFile(info.st_dev, info.st_ino), to.path.lexically_relative(m_topFolder));
+    }
+
+private:
+    using SourceFile = std::pair<dev_t, ino_t>;
+
+    int m_topFd;
+    // As shown in messages; the real folder is the one behind m_topFd.
+    fs::path m_topFolder;
+    // Names relative to the top folder: one open descriptor per file would
+    // run into the descriptor limit.
+    std::map<SourceFile, fs::path> m_names;
+};
+
+// What one copy carries from item to item.
+struct CopyRun {
+    Allowance allowance;
+    CopiedFiles copied;
+};
+
+void copyItem(const Item& from, const Item& to, unsigned char knownType, CopyRun& run);
+
+void copyFile(FileDescriptor in, const struct stat& info, const Item& from, const Item& to, CopyRun& run)
+{
+    // Shares the contents, mode and times of the copy, and writes no bytes.
+    if (run.copied.linkTo(info, to))
+        return;
     FileDescriptor out(::openat(
         to.parentFd, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!out.valid())
         fail(errno, "cannot create file", to.path);
-    copyData(in.get(), out.get(), from.path, to.path, allowance);
+    copyData(in.get(), out.get(), from.path, to.path, run.allowance);
     if (::fchmod(out.get(), info.st_mode & keptModeBits) != 0)
         fail(errno, "cannot set file mode", to.path);
     const timespec times[2] = { info.st_atim, info.st_mtim };
@@ -157,9 +211,10 @@
     // Write-back errors of network file systems show up at close.
     if (::close(out.release()) != 0 && errno != EINTR)
         fail(errno, "cannot write file", to.path);
-}
-
-void copyFolder(const struct stat& info, const Item& from, const Item& to, Allowance& allowance)
+    run.copied.remember(info, to);
+}
+
+void copyFolder(const struct stat& info, const Item& from, const Item& to, CopyRun& run)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FileDescriptor source(::openat(from.parentFd, from.name, flags));
@@ -179,7 +234,7 @@
         const fs::path fromPath = from.path / entry.name;
         const fs::path toPath = to.path / entry.name;
         copyItem({ source.get(), entry.name.c_str(), fromPath },
-            { destination.get(), entry.name.c_str(), toPath }, entry.type, allowance);
+            { destination.get(), entry.name.c_str(), toPath }, entry.type, run);
     }
 
     if (::fchmod(destination.get(), info.st_mode & keptModeBits) != 0)
@@ -189,7 +244,7 @@
     ::futimens(destination.get(), times);
 }
 
-void copyItem(const Item& from, const Item& to, unsigned char knownType, Allowance& allowance)
+void copyItem(const Item& from, const Item& to, unsigned char knownType, CopyRun& run)
 {
     struct stat info { };
     FileDescriptor file;
@@ -214,9 +269,9 @@
             if (!S_ISREG(opened.st_mode))
                 fail(ENOTSUP, "cannot copy a special file", from.path);
         }
-        copyFile(std::move(file), info, from, to, allowance);
+        copyFile(std::move(file), info, from, to, run);
     } else if (S_ISDIR(info.st_mode)) {
-        copyFolder(info, from, to, allowance);
+        copyFolder(info, from, to, run);
     } else if (S_ISLNK(info.st_mode)) {
         const std::string target = readLinkAt(from.parentFd, from.name, from.path);
         if (::symlinkat(target.c_str(), to.parentFd, to.name) != 0)
@@ -237,6 +292,123 @@
     return fd;
 }
 
+// Both ends of a copy: the normalized paths, their open parent folders and
+// the names in them.
+struct CopyEnds {
+    fs::path from;
+    fs::path destination;
+    FileDescriptor fromParent;
+    FileDescriptor toParent;
+    std::string fromName;
+    std::string toName;
+};
+
+// Refuses what cannot be copied before anything is written.
+CopyEnds openEnds(const fs::path& source, const fs::path& to)
+{
+    CopyEnds ends;
+    ends.from = normalized(source);
+    ends.destination = normalized(to);
+    if (!ends.from.has_relative_path() || !ends.destination.has_relative_path())
+        fail(EINVAL, "cannot copy", source, to);
+    if (isWithin(ends.destination, ends.from))
+        fail(EINVAL, "cannot copy a folder into itself", source, to);
+    struct stat info { };
+    if (::lstat(ends.destination.c_str(), &info) == 0)
+        fail(EEXIST, "cannot copy", source, to);
+
+    ends.fromParent = openParent(ends.from);
+    ends.toParent = openParent(ends.destination);
+    ends.fromName = ends.from.filename().native();
+    ends.toName = ends.destination.filename().native();
+    return ends;
+}
+
+// Copies the source into the open folder, under the destination's name.
+// Messages show the destination, whichever folder that is.
+void copyTree(const CopyEnds& ends, int folderFd, std::int64_t ceiling)
+{
+    const Item from { ends.fromParent.get(), ends.fromName.c_str(), ends.from };
+    const Item to { folderFd, ends.toName.c_str(), ends.destination };
+    CopyRun run { Allowance { ceiling }, CopiedFiles(to) };
+    try {
+        copyItem(from, to, DT_UNKNOWN, run);
+    } catch (...) {
+        // No half copy stays behind.
+        removeAt(folderFd, ends.toName.c_str());
+        throw;
+    }
+}
+
+// A new hidden folder inside an open one; goes with whatever is left in it.
+class StagingFolder {
+public:
+    StagingFolder(int parentFd, const fs::path& parentPath)
+        : m_parentFd(parentFd)
+        , m_name(makeFreshFolder(parentFd, std::string(hiddenStagingPrefix), parentPath))
+        , m_fd(::openat(parentFd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (!m_fd.valid()) {
+            const int error = errno;
+            removeAt(m_parentFd, m_name.c_str());
+            fail(error, "cannot open folder", parentPath / m_name);
+        }
+    }
+    ~StagingFolder() { removeAt(m_parentFd, m_name.c_str()); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+private:
+    int m_parentFd;
+    std::string m_name;
+    FileDescriptor m_fd;
+};
+
+// Renames a finished copy out of its staging folder to the same name in the
+// parent, which must still be free there. Returns 0 or the errno value.
+int putInPlace(int stagingFd, int parentFd, const char* name)
+{
+    struct stat info { };
+    if (::fstatat(stagingFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A folder changes parents only when its owner may write into it, so a
+    // read-only one gets that right for the length of the rename.
+    const mode_t mode = info.st_mode & keptModeBits;
+    const bool readOnlyFolder = S_ISDIR(info.st_mode) && !(mode & S_IWUSR);
+    if (readOnlyFolder && ::fchmodat(stagingFd, name, mode | S_IWUSR, 0) != 0)
+        return errno;
+
+    int error = ::renameat2(stagingFd, name, parentFd, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (lacksFlagSupport(error)) {
+        struct stat taken { };
+        if (::fstatat(parentFd, name, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            error = EEXIST;
+        else
+            error = ::renameat(stagingFd, name, parentFd, name) == 0 ? 0 : errno;
+    }
+    if (error == 0 && readOnlyFolder)
+        ::fchmodat(parentFd, name, mode, 0);
+    return error;
+}
+
+// The copying half of a move between file systems. The destination's path
+// names nothing until the whole copy is on the disk, so a crash leaves at
+// most a staging folder, and the caller may remove the source afterwards.
+void copyAcross(const fs::path& source, const fs::path& to, std::int64_t ceiling)
+{
+    const CopyEnds ends = openEnds(source, to);
+    const fs::path parentPath = ends.destination.parent_path();
+    const StagingFolder staging(ends.toParent.get(), parentPath);
+    copyTree(ends, staging.fd(), ceiling);
+    if (::syncfs(staging.fd()) != 0)
+        fail(errno, "cannot sync", ends.destination);
+    if (const int error = putInPlace(staging.fd(), ends.toParent.get(), ends.toName.c_str()); error != 0)
+        fail(error, "cannot move", source, to);
+    syncFolder(parentPath);
+}
+
 struct VolumeIdentity {
     dev_t device;
     std::optional<std::uint64_t> mount;
@@ -298,29 +470,8 @@
 
 void LocalFileSystem::copy(const fs::path& source, const fs::path& to)
 {
-    const fs::path from = normalized(source);
-    const fs::path destination = normalized(to);
-    if (!from.has_relative_path() || !destination.has_relative_path())
-        fail(EINVAL, "cannot copy", source, to);
-    if (isWithin(destination, from))
-        fail(EINVAL, "cannot copy a folder into itself", source, to);
-    struct stat info { };
-    if (::lstat(destination.c_str(), &info) == 0)
-        fail(EEXIST, "cannot copy", source, to);
-
-    const FileDescriptor fromParent = openParent(from);
-    const FileDescriptor toParent = openParent(destination);
-    const std::string fromName = from.filename().native();
-    const std::string toName = destination.filename().native();
-    Allowance allowance { m_copyCeiling };
-    try {
-        copyItem({ fromParent.get(), fromName.c_str(), from },
-            { toParent.get(), toName.c_str(), destination }, DT_UNKNOWN, allowance);
-    } catch (...) {
-        // No half copy stays behind.
-        removeAt(toParent.get(), toName.c_str());
-        throw;
-    }
+    const CopyEnds ends = openEnds(source, to);
+    copyTree(ends, ends.toParent.get(), m_copyCeiling);
 }
 
 void LocalFileSystem::move(const fs::path& source, const fs::path& to)
@@ -332,9 +483,9 @@
         error = m_rename(source, to, 0);
     }
     if (error == EXDEV) {
-        copy(source, to);
-        remove(source);
-        error = 0;
+        copyAcross(source, to, m_copyCeiling);
+        remove(source); // its copy is complete, flushed and in place
+        return;
     }
     if (error != 0)
         fail(error, "cannot move", source, to);
